The path tests check where the record goes for a game that is not installed only when both XDG_DATA_HOME and HOME are good. If that game began to depend on the home, it could lose its user.dat without any test failing. Cover a home that is unset, relative or too long, with and without data in the working directory. The record must stay user.dat, with no reason reported for a missing one.

The header says that a game which is not installed uses names relative to the working directory, with user.dat beside them. It also says that no_record is set only when the game is installed and no record can be kept. So the home should not matter unless the game is installed. The no_data and exe_unknown rows do expect user.dat, but both pass "/x/data" for XDG_DATA_HOME and "/home/p" for HOME. They cannot show whether decide_paths reads the home when it should not.

The mistake I want to catch is an easy one to make. Suppose decide_paths worked out the home first and gave up when that failed, before it looked at whether the game is installed. With "/x/data" and "/home/p" the home resolves, so no_data would still get "user.dat" and pass. With both variables null, the same faulty code would return an empty record, and a player running from the build tree would lose the record. The header promises "user.dat" there, so the new rows expect exactly that, with an empty record_dir.

The unset and relative homes fit the existing table, because a PathCase row already holds everything they need. I add two rows with data in the working directory and one without any data. They go after exe_unknown, so that the comment about no data anywhere still stands directly above the rows it describes. The row with the relative home passes an empty XDG_DATA_HOME and "home/p", so neither variable offers an absolute path.

The remaining checks do not suit the table. A PathCase has no field for no_record, and a value that is too long has to be built from PATH_MAX at run time. Adding a field would mean widening the struct for the sake of a few rows. A separate test beside the check on kept.no_record is smaller, and it covers the other way in which the pointer must be null: the game is not installed at all. Its long directory is one slash and PATH_MAX letters, so it is too long before any suffix is appended, and the test does not depend on the exact limit. For the case with a long XDG_DATA_HOME, HOME is "/home/p", so only the first variable is at fault.

The new test runs each home twice, with cwd_has_data true and then false, because data_found must follow that flag while the record stays the same. It sets install_has_data to false itself, since both flags are shared between tests and an earlier test may have left either of them true. The trace names both the home and the state of the data, so a failure points at one combination. These expectations come from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -89,7 +89,11 @@
                  "/opt/vx/share/games/vextorm/", "", ""},
         // No data anywhere: everything as in the build tree, and nothing beside the binary.
         PathCase{"no_data", false, false, "/x/data", "/home/p", exe, false, false, "", "", "user.dat"},
-        PathCase{"exe_unknown", false, true, "/x/data", "/home/p", nullptr, false, false, "", "", "user.dat"}),
+        PathCase{"exe_unknown", false, true, "/x/data", "/home/p", nullptr, false, false, "", "", "user.dat"},
+        // Not installed, the home has no say: without a usable one the record is still user.dat.
+        PathCase{"in_place_no_home", true, false, nullptr, nullptr, exe, false, true, "", "", "user.dat"},
+        PathCase{"in_place_home_relative", true, false, "", "home/p", exe, false, true, "", "", "user.dat"},
+        PathCase{"no_data_no_home", false, false, nullptr, nullptr, exe, false, false, "", "", "user.dat"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // data_dir names the place that was searched even when nothing was found there. An executable
@@ -142,6 +146,37 @@
     const GamePaths kept = decide_paths(PathSurroundings{"/x/data", "/home/p", exe, fake_holds_data});
     // Null is the sign that a record is kept.
     EXPECT_EQ(kept.no_record, nullptr);
+}
+
+// Only an installed game needs a home for its record. Otherwise a home that is unset, relative or
+// too long takes nothing away, so there is nothing to explain either.
+TEST(PathsBeside, AnUnusableHomeIsNoMatterWhenNotInstalled)
+{
+    install_has_data = false;
+    // Too long for a path before anything is added to it.
+    const std::string long_dir = "/" + std::string(PATH_MAX, 'h');
+    struct Case {
+        const char *what;
+        const char *xdg, *home;
+    };
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr},
+        {"both relative", "data", "home/p"},
+        {"XDG_DATA_HOME too long", long_dir.c_str(), "/home/p"},
+        {"HOME too long", nullptr, long_dir.c_str()},
+    };
+    for (const Case &c : cases) {
+        for (const bool in_place : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (in_place ? ", data in place" : ", no data"));
+            cwd_has_data = in_place;
+            const GamePaths p = decide_paths(PathSurroundings{c.xdg, c.home, exe, fake_holds_data});
+            EXPECT_FALSE(p.installed);
+            EXPECT_EQ(p.data_found, in_place);
+            EXPECT_STREQ(p.record_dir, "");
+            EXPECT_STREQ(p.record, "user.dat");
+            EXPECT_EQ(p.no_record, nullptr);
+        }
+    }
 }
 
 class RecordDir : public ::testing::Test {
